The load tests record a club's published states, but each recorded state only says whether a catalog is present, not which sessions it holds. A refresh that dropped the cache date yet left the old sessions on show would therefore look the same as a correct one. The recorded states should tell the cached sessions from the fetched ones, including in the text of a failed comparison. The tests should also cover a club whose listing changes after a successful load: a plain load leaves the shown sessions alone, and a forced one replaces them.

`ClubState` holds flags, and `state()` fills the first one from `model.catalogs().contains(club.id)`. That answers whether the club has a catalog, and nothing about what is in it. Two different catalogs for the same club therefore give equal states, and the comparisons over `states` cannot see one replace the other.

The refresh test shows the cost. Its comment says that the old copy stays visible while loading is on and is then replaced by the fetched catalog. The three expected states are `{true, true, false, false}`, `{true, true, true, false}` and `{true, false, false, false}`. Suppose the model kept `c1` and `c2` on show and only cleared the cache date and the loading mark. The recorded sequence would be exactly the same, and the test would pass although the replacement never happened.

I want each recorded state to carry the ids of the sessions in the catalog. The same faulty refresh then records `c1` and `c2` in its third state where the test expects `s1` and `s2`, and the comparison fails. A correct refresh records `c1` and `c2` twice and then `s1` and `s2`, which is what the comment already promises in words.

A count would not be enough. The cached pair and the fetched pair both have two sessions, so the number 2 fits either catalog. Checking the ids once after the load would catch a wrong final catalog, but it would say nothing about the state in which loading is on and the old copy should still be there. Since the states are recorded on the signal, the ids belong in the state itself.

I add the ids as a last member with an empty default, and keep the `catalog` flag. The flag still separates a missing catalog from one that is present but has no sessions, which an empty id list alone cannot do. The default also means that an expected state without a catalog, such as `{false, false, true, false}` in the first-fetch test, stays valid as written and now also requires that no ids are on show. The defaulted `operator==` takes the new member in by itself.

The catalog groups its sessions by key in `sessionsByKey`, so walking the groups gives an order that depends on the keys and not on the ids. I sort the collected ids so that an expectation does not rest on that grouping. I do not remove duplicates: a session filed under two keys would appear twice in the list and make the comparison fail, which is the better outcome for a test. When the club has no catalog, `model.catalog(club.id)` gives no value and the list stays empty.

`PrintTo` has to follow. Without the ids in its text, a failed comparison could print two states that look identical, which would be confusing precisely in the case I want to catch. With them, the last state of the faulty refresh prints `sessionIds [c1 c2]` next to the expected `sessionIds [s1 s2]`, and the cause can be read from the message.

The expectations that have a catalog now need their ids. The first fetch ends with the fetched pair, and so does the successful load after an earlier error. The failed fetch ends with the cached pair, because its comment says that copy, date and error stand side by side, and the copy is the cached one. As the two pairs recur, I give them names in the fixture class, `cachedIds` and `fetchedIds`, so an expected state reads as a statement about where the sessions come from.

The whole-window test checks that the cache entry has two sessions and begins with `s1`, and its comment says that the cached `c1` and `c2` are dropped. That is a statement about the stored entry only. I add a check on the last published state, so the sessions on show have to be the fetched pair as well. It applies to both parameter sets, since each of them fetches the whole window successfully.

One situation deserves a case of its own: a listing that changes after a successful load. The new test loads `s1` and `s2`, then lists `s2` and `s3`. A plain load should leave `s1` and `s2` on show, because a catalog is already there and such a load sends nothing. A forced load should then end with `s2` and `s3`. Keeping `s2` in both listings is deliberate: an untouched catalog would give `s1 s2` and a merged one `s1 s2 s3`, and neither equals the expected list.

In that new test I compare the last state after each load and not the whole sequence. How many signals a forced load sends while a catalog without a cache date is on show is a separate question, and I would have to check it in the model before fixing it in a test. The last state is enough to pin what the user ends up seeing: a catalog with the right sessions, no cache date, no loading mark and no error.

Nothing in the model has to change for this. Reading the catalog inside the signal handler is safe in the same way as the present reads, because `catalog()` is a const accessor that returns a copy. The existing flag checks all stay, and the ids only make them stricter. I expect the present model to meet the stricter states, since the fetched catalog is already present in the final state of a first fetch, and the refresh probably publishes through the same path.

@@ -22,6 +22,10 @@
     bool cachedAt = false;
     bool loading = false;
     bool error = false;
+    // Not part of the status line: the sorted ids of the sessions in the catalog, which tell a
+    // cached catalog from a fetched one. A state without a catalog has none and may leave them
+    // out.
+    QStringList sessionIds = {};
 
     // Lets EXPECT_EQ compare whole lists of states.
     bool operator==(const ClubState &) const = default;
@@ -32,7 +36,8 @@
 void PrintTo(const ClubState &state, std::ostream *out)
 {
     *out << "{catalog " << state.catalog << ", cachedAt " << state.cachedAt << ", loading "
-         << state.loading << ", error " << state.error << "}";
+         << state.loading << ", error " << state.error << ", sessionIds ["
+         << state.sessionIds.join(QLatin1Char(' ')).toStdString() << "]}";
 }
 
 // Compared with the start and end items of schedule requests, which carry a day and no time.
@@ -58,10 +63,31 @@
                          [this] { states.append(state()); });
     }
 
+    // What a catalog holds when it comes from cacheEntry(), and when it comes from the sessions
+    // listed by the constructor.
+    static inline const QStringList cachedIds{QStringLiteral("c1"), QStringLiteral("c2")};
+    static inline const QStringList fetchedIds{QStringLiteral("s1"), QStringLiteral("s2")};
+
     ClubState state() const
     {
         return {model.catalogs().contains(club.id), model.cachedAt().contains(club.id),
-                model.loadingIds().contains(club.id), model.errors().contains(club.id)};
+                model.loadingIds().contains(club.id), model.errors().contains(club.id),
+                shownIds()};
+    }
+
+    // Sorted, because the catalog groups its sessions by key and the order of the groups does not
+    // matter here. A session filed under two keys would be listed twice.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        if (const auto catalog = model.catalog(club.id)) {
+            for (const QList<Session> &sessions : catalog->sessionsByKey) {
+                for (const Session &session : sessions)
+                    ids.append(session.id);
+            }
+        }
+        ids.sort();
+        return ids;
     }
 
     // A cache entry whose head (up to `headDays` ahead) and tail were fetched that long ago.
@@ -111,7 +137,8 @@
     EXPECT_EQ(sessionCount(club.id), 2);
     // Two signals in all: loading goes on, then the catalog arrives and loading goes off together,
     // with no state in between.
-    EXPECT_EQ(states, (QList<ClubState>{{false, false, true, false}, {true, false, false, false}}));
+    EXPECT_EQ(states, (QList<ClubState>{{false, false, true, false},
+                                        {true, false, false, false, fetchedIds}}));
     const auto entry = cacheStore.entry(club.id);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fetchedAt, clock.now());
@@ -126,9 +153,9 @@
 
     // The old copy appears with its date, stays visible while loading is on, and is then replaced
     // by the fetched catalog, which carries no cache date.
-    EXPECT_EQ(states, (QList<ClubState>{{true, true, false, false},
-                                        {true, true, true, false},
-                                        {true, false, false, false}}));
+    EXPECT_EQ(states, (QList<ClubState>{{true, true, false, false, cachedIds},
+                                        {true, true, true, false, cachedIds},
+                                        {true, false, false, false, fetchedIds}}));
 }
 
 TEST_F(SessionLoadTest, AFreshHeadAndTailNeedNoRequest)
@@ -206,6 +233,8 @@
     // Only s1 and s2 remain; the cached c1 and c2 are dropped, not merged in.
     EXPECT_EQ(entry->sessions.size(), 2);
     EXPECT_EQ(entry->sessions.first().id, QStringLiteral("s1"));
+    // The published catalog drops them too, not just the cache entry.
+    EXPECT_EQ(states.last(), (ClubState{true, false, false, false, fetchedIds}));
 }
 
 // 1'860 seconds is 31 minutes, too old for a head, whereas the tests above accept 600. The forced
@@ -246,7 +275,7 @@
               SessionPrioritiesViewModel::loadFailedPrefix.size());
     EXPECT_FALSE(model.loadingIds().contains(club.id));
     // Copy, date and error stand side by side, with loading switched off again.
-    EXPECT_EQ(states.last(), (ClubState{true, true, false, true}));
+    EXPECT_EQ(states.last(), (ClubState{true, true, false, true, cachedIds}));
 }
 
 TEST_F(SessionLoadTest, ASuccessfulLoadClearsAnEarlierError)
@@ -259,7 +288,26 @@
     // No force is needed: the failed first load left no catalog, so this one fetches.
     load();
 
-    EXPECT_EQ(states.last(), (ClubState{true, false, false, false}));
+    EXPECT_EQ(states.last(), (ClubState{true, false, false, false, fetchedIds}));
+}
+
+TEST_F(SessionLoadTest, AChangedListingShowsOnlyAfterAForcedLoad)
+{
+    signIn();
+    load();
+    // s1 is gone, s2 stays and s3 is new, so neither the old catalog nor a merged one would match
+    // the ids expected at the end.
+    listed = {{QStringLiteral("s2"), QStringLiteral("Open Play 3.0-3.5"),
+               QStringLiteral("2025-01-11")},
+              {QStringLiteral("s3"), QStringLiteral("Open Play 3.0-3.5"),
+               QStringLiteral("2025-01-12")}};
+    // With a catalog on show a plain load sends nothing, so the old sessions stay.
+    load();
+    EXPECT_EQ(states.last(), (ClubState{true, false, false, false, fetchedIds}));
+    load(true);
+
+    const QStringList changedIds{QStringLiteral("s2"), QStringLiteral("s3")};
+    EXPECT_EQ(states.last(), (ClubState{true, false, false, false, changedIds}));
 }
 
 struct LoginAgeCase
